The Win32 display bench's --peer option takes a rate in bytes a second, but only 1000000 and 0 (flat out) do anything. For any other rate, such as 250000, it prints the table's heading with no rows under it and still ends as a success. --peer should run the requested notations at whatever positive rate it is given, so that the display can be measured at loads between and beyond those two.

The table has two rows, "1 MB/s" with rate 1e6 and "flat out" with rate 0, and the loop in main uses peerRate only as a filter on them: a row runs when peerRate is negative or when row.rate == peerRate. The option therefore looks like a setting but only chooses between two constants. With --peer 250000, neither 1e6 nor 0 equals 250000, so bench.run is not called for either notation. The heading is still printed, and since status becomes 1 only when a run fails, the empty table counts as a success.

I could keep the filter and append a row when no existing rate matches. That needs a search of the table first and then the same equality test again in the loop. It is simpler to decide the rows once, before the heading is printed: without --peer they are the two standing rows, and with it they are one row at the rate asked for. The peerRate comparison against row.rate then has no work left in the loop and can go. The other condition on peerRate has to stay, because it is what limits ASCII to the flat-out row in a default run while letting an explicitly chosen rate run in ASCII too.

The new row needs a name, because Bench::Row holds a const char*. I format it into a buffer in the same scope as the rows, so the pointer stays valid through the loop. Rates from 1e6 up are written in MB/s and lower ones in kB/s, with four significant digits. --peer 1000000 thus still yields the name "1 MB/s", and --peer 0 keeps "flat out", so the two values that work today select the same rates under the same names. For 250000 the single row is "250 kB/s", run in Hex and then ASCII unless --mode narrows it; 2500000 gives "2.5 MB/s". A negative peerRate still means that no rate was chosen, and the two standing rows remain.

The peer's writer probably needs no change, since a row's rate is already a plain number of bytes a second; I still have to check that its pacing holds at low rates. The shown rate is probably printed in MB/s with few decimals, so at a few kB/s that column says little, while the lag and input times keep their meaning. A value with a unit suffix such as 250k is probably read as 250, and the row name "0.25 kB/s" would at least make that visible.

The header comment says that the peer writes at 1 MB/s or flat out, which stops being the whole truth, so that sentence and the usage text for --peer both need to follow. A check should pin down that --peer 250000 gives one Hex and one ASCII row, that 1000000 and 0 select the same rows as before, and that a run without --peer still gives both Hex rows and only the flat-out ASCII row.

@@ -3,9 +3,9 @@
 // Win32 backend, shown, with its real 100 ms timer, opens one end of a line
 // (--port, by default VARNOLINK_WINE_PORT); a peer thread writes a byte
 // pattern into the other end (--peer-port, by default VARNOLINK_WINE_PEER)
-// through the serial library, at 1 MB/s or flat out. Under Wine the two ends
-// are host ptys that a socat process joins; on a Windows PC, a null-modem
-// pair of ports. The receive box is read back through the framework's box
+// through the serial library, at 1 MB/s, flat out or at --peer's rate. Under
+// Wine the two ends are host ptys that a socat process joins; on a Windows PC,
+// a null-modem pair of ports. The receive box is read back through the framework's box
 // after every message the dialog thread serves and parsed as it grows, so
 // that every byte is checked in order and its lag (from the peer's write to
 // its appearance in the box) is known.
@@ -17,7 +17,8 @@
 // Usage: bench_display_win32 [--seconds N] (per row, 5 by default)
 //                            [--mode hex|ascii] (that notation's rows only)
 //                            [--peer RATE] (only the rows of that rate in
-//                            bytes a second, 0 for flat out)
+//                            bytes a second, 0 for flat out; any rate will
+//                            do, also one that the full table does not have)
 //                            [--hidden] (the dialog not shown: what the
 //                            box costs without its repaints)
 //                            [--port N] [--peer-port M]
@@ -654,7 +655,18 @@
         bench.profile(profile);
         if (hidden)
             bench.hide();
-        const Bench::Row rows[] = {{"1 MB/s", 1e6}, {"flat out", 0}};
+        std::vector<Bench::Row> rows = {{"1 MB/s", 1e6}, {"flat out", 0}};
+        char peerName[32] = "flat out"; // outlives the row that points to it
+        if (peerRate >= 0) {
+            // --peer's rate alone, whether or not the full table has it, named
+            // as the table names its own.
+            if (peerRate > 0) {
+                const bool mega = peerRate >= 1e6;
+                std::snprintf(peerName, sizeof peerName, "%.4g %s", peerRate / (mega ? 1e6 : 1e3),
+                              mega ? "MB/s" : "kB/s");
+            }
+            rows.assign(1, Bench::Row{peerName, peerRate});
+        }
         std::printf(
             "Receive display over Win32%s, COM%d fed from COM%d, %d s per row, real 100 ms timer; lag: "
             "from the peer's write to the byte in the box\n",
@@ -662,8 +674,8 @@
         Bench::printHeader();
         for (const bool ascii : {false, true})
             for (const Bench::Row& row : rows)
-                if ((ascii ? asciiRows : hexRows) && (peerRate < 0 || row.rate == peerRate) &&
-                    (!ascii || peerRate >= 0 || row.rate == 0) && !bench.run(ascii, row, seconds))
+                if ((ascii ? asciiRows : hexRows) && (!ascii || peerRate >= 0 || row.rate == 0) &&
+                    !bench.run(ascii, row, seconds))
                     status = 1;
     }
     return status;
